The threaded log filter test gives all sixteen types the same filter and only asks whether each type has one. If simultaneous registrations left a type with another type's filter, the test would still pass. Nor does the test look anything up while the registry is changing, although the header promises that a filter may be looked up while another is changed. Please make the test show that each type keeps its own filter after simultaneous registration, and cover lookups that run while another type is registered and erased. The existing checks should stay.

ConcurrentChangesAreAllKept builds sixteen types and starts one thread for each, first to register and then to erase. After the registrations it asserts HasLogFilterInternal for every type, and after the erasures it asserts the opposite. That proves presence and absence, which matters when several threads compete to publish a registry. It does not prove that the entry for a type is the one its thread supplied.

The cause is the single local named filter. Every thread passes &filter, so all sixteen entries hold the same pointer and no check could tell them apart. Its arg is also nullptr while its function is ExpectedMessage::Check. That function probably casts arg and counts the call on it, so calling this filter through the registry would be unsafe. The test as it stands therefore cannot simply add a call to ApplyLogFilterInternal.

The second gap concerns timing. In this test the lookups run on the main thread, after each_type has joined its workers, so no lookup overlaps a change. The header of the registry says that lookups take no lock and that a filter may be looked up while another is changed. This is the registry's main promise to code that logs messages from many threads, and it deserves a test of its own.

For the first gap I give each type its own ExpectedMessage and its own FilterCallbackCallerInternal, held in two vectors of types.size() elements. The message that expected[i] waits for is the address of expected[i] itself, passed through FakeMessage. These addresses are distinct, so a true answer from ApplyLogFilterInternal identifies the filter that gave it. Both vectors get their full size at construction and never grow, so the pointers stored in the filters stay valid until the erasures are done.

An example shows the difference. Suppose a faulty registry files the filter from index 5 under types[3]. Under the present lines both indexes use &filter, HasLogFilterInternal(types[3]) is true, and the test passes. Under the new lines, types[3] is asked about expected[3].message, but the filter it reaches expects expected[5].message. The answer is false and the check fails with the name of the type. With a correct registry the answer is true and expected[3].calls is 1.

The workers now need to know which filter belongs to their type, so each_type hands an index to change instead of a type_index. I considered a map from type_index to filter, which would keep the old signature, but it adds a second lookup structure to a test about a lookup structure. An index into parallel vectors is simpler. The lambda still captures change by reference, and the threads are still joined before it returns, so the existing comment about lifetime remains true. The index itself is captured by value, because the loop variable moves on while threads are starting.

I keep the existing HasLogFilterInternal loops unchanged and put the new calls in a loop of their own, between the presence checks and the erasures. If an entry is lost, the presence check still says so directly, and the call count for that type stays at 0 instead of 1. The calls happen on the main thread after the workers are joined, so the plain int counter is safe there.

For the second gap I add a separate test with three types. One keeps its filter throughout, one never has a filter, and one is registered and erased repeatedly by the main thread. A reader thread loops over lookups of the first two. I don't make the reader look up the changing type, because either answer would be right at any given moment and there would be nothing to assert. Calling a filter during its own erasure is also a question of the registrant's lifetime duties, which the header states separately.

The reader must really be running when the changes start, or the test could finish all its rounds before the first lookup. An atomic flag is set after the first pass of the loop, and the main thread yields until it sees that flag. A second atomic flag ends the loop after 1000 rounds of registering and erasing. This makes overlap very likely without proving it for a particular round, since the scheduler decides. The assertions hold for any interleaving, so the test should not become flaky.

The reader counts its passes and its wrong answers in plain ints instead of using EXPECT macros inside the loop, so a fault gives one number and not a flood of failures. The main thread reads those ints only after join, which supplies the needed ordering. The filter of the changing type expects a null message. If a lookup of the kept type ever reached that filter, it would answer false for expected.message and be counted as wrong, and there would be no crash on a null arg.

For one pass with a correct registry, HasLogFilterInternal(kept) is true, ApplyLogFilterInternal(kept, expected.message) is true, and HasLogFilterInternal(absent) is false. So lookups and expected.calls both rise by one and wrong stays at 0. After any number of passes the two counts must agree, and I assert exactly that. If a publication briefly dropped the kept entry, the first condition would fail, wrong would become nonzero, and expected.calls would fall behind lookups. The present test has no lookup at the moment when that could happen.

The rest is small. The new test uses MessageType<4> to MessageType<6>, so the comment that explains the offset of 100 has to name the wider range, and the opening comment should mention lookups made during changes. The atomic flags need the atomic header, and the indexes use std::size_t, so cstddef comes in as well. The kept filter is erased at the end, because the registry is process-wide and the filter is a local variable that must outlive its registration. Nothing in the registry itself has to change for these tests, provided that it honours what its header promises.

@@ -1,11 +1,14 @@
 /*
  * Tests the process-wide log filter registry through its four functions. It covers lookups and
- * calls by type, the fatal errors for a second registration and for erasing an absent filter, and
- * registrations and erasures from many threads at once. Each test keys its filters on its own
- * MessageType numbers, so entries from one test do not reach another.
+ * calls by type, the fatal errors for a second registration and for erasing an absent filter,
+ * registrations and erasures from many threads at once, and lookups made during such changes. Each
+ * test keys its filters on its own MessageType numbers, so entries from one test do not reach
+ * another.
  */
 #include "net/rpc/log_filter.h"
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <typeindex>
 #include <typeinfo>
@@ -87,7 +90,7 @@
 
 template <int... N>
 std::vector<std::type_index> Types(std::integer_sequence<int, N...>) {
-  // Offset by 100 so these types differ from MessageType<1> to <3> used above.
+  // Offset by 100 so these types differ from MessageType<1> to <6> of the other tests.
   return {typeid(MessageType<100 + N>)...};
 }
 
@@ -95,26 +98,82 @@
 TEST(LogFilterTest, ConcurrentChangesAreAllKept) {
   const std::vector<std::type_index> types =
       Types(std::make_integer_sequence<int, 16>());
-  FilterCallbackCallerInternal filter{nullptr, ExpectedMessage::Check};
+  // Each type has its own filter, and each filter expects a different message, so a true answer
+  // shows which filter gave it.
+  std::vector<ExpectedMessage> expected(types.size());
+  std::vector<FilterCallbackCallerInternal> filters(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    expected[i].message = FakeMessage(&expected[i]);
+    filters[i] = {&expected[i], ExpectedMessage::Check};
+  }
   auto each_type = [&](auto change) {
     std::vector<std::thread> threads;
-    for (const std::type_index& type : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
       // `change` is captured by reference, and every thread is joined before each_type returns.
-      threads.emplace_back([&change, type] { change(type); });
+      threads.emplace_back([&change, i] { change(i); });
     }
     for (std::thread& thread : threads) thread.join();
   };
   // Sixteen threads register at once. Losers of the compare-exchange retry from the newer
   // registry, so every registration must be present afterwards.
-  each_type([&](std::type_index type) { SetLogFilterInternal(type, &filter); });
+  each_type([&](std::size_t i) {
+    SetLogFilterInternal(types[i], &filters[i]);
+  });
   for (const std::type_index& type : types) {
     EXPECT_TRUE(HasLogFilterInternal(type)) << type.name();
   }
-  each_type([](std::type_index type) { EraseFilterOrDieInternal(type); });
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_TRUE(ApplyLogFilterInternal(types[i], expected[i].message))
+        << types[i].name();
+    EXPECT_EQ(expected[i].calls, 1) << types[i].name();
+  }
+  each_type([&](std::size_t i) { EraseFilterOrDieInternal(types[i]); });
   for (const std::type_index& type : types) {
     EXPECT_FALSE(HasLogFilterInternal(type)) << type.name();
   }
 }
 
+// Lookups give the right answer while the filter of another type comes and goes.
+TEST(LogFilterTest, LookupsAnswerWhileAnotherTypeChanges) {
+  const int storage = 0;
+  ExpectedMessage expected{FakeMessage(&storage)};
+  FilterCallbackCallerInternal filter{&expected, ExpectedMessage::Check};
+  // Answers false for expected.message, so reaching this filter by mistake counts as wrong.
+  ExpectedMessage other{nullptr};
+  FilterCallbackCallerInternal other_filter{&other, ExpectedMessage::Check};
+  const std::type_index kept = typeid(MessageType<4>);
+  const std::type_index absent = typeid(MessageType<5>);
+  const std::type_index changing = typeid(MessageType<6>);
+  SetLogFilterInternal(kept, &filter);
+
+  // The main thread reads these counts only after joining the reader.
+  int lookups = 0;
+  int wrong = 0;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      ++lookups;
+      if (!HasLogFilterInternal(kept) ||
+          !ApplyLogFilterInternal(kept, expected.message) ||
+          HasLogFilterInternal(absent)) {
+        ++wrong;
+      }
+      reading = true;
+    } while (!done);
+  });
+  // Start changing the registry only once the reader is in its loop.
+  while (!reading) std::this_thread::yield();
+  for (int round = 0; round < 1000; ++round) {
+    SetLogFilterInternal(changing, &other_filter);
+    EraseFilterOrDieInternal(changing);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(expected.calls, lookups);
+  EraseFilterOrDieInternal(kept);
+}
+
 }  // namespace
 }  // namespace rpc
